In the custom profile navigation tests, a navigation step that fails does not stop the test. When a tile or a More row opens nothing, the test still pops, which takes away the page it was working on. It then goes on with tiles and rows that may no longer exist, so a clear failure can become a crash. A missing stored or newly created profile is dereferenced in the same way. A failed step should end its test with a message naming the step, and going back should be checked to land on the page below.

The weakness is in how these tests move between pages. The helper `tap` looks for the tile and uses `ASSERT_NE(found, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. `tap` returns `void`, and its callers never ask whether it failed, so the test body continues as if the tile had been pressed. The step that follows is in most places a `navigator->pop()`, and that is where a plain failure turns into something worse.

Take the dns tile as the first example. If the overview has no tile for `Tile::dns`, the present `tap` records a failure and returns. The check against "dns:61" then fails as well, and `navigator->pop()` removes the top route, which is still the editor. The next call, `tap(Tile::providers)`, evaluates `view->overview()` on a `QPointer` that is probably null by then. The process dies on a null dereference, and the useful message is buried under a crash.

The More rows are the second example, and they are worse because they involve raw pointers. Suppose the first row does nothing when it is tapped. The comparison with "dialers:61" fails, but it is an `EXPECT_EQ`, so the loop pops anyway and takes the More page itself. `rows` holds plain `ListItem` pointers into that page, so the second pass calls `tap()` on a row whose page is on its way out or already destroyed. Whether this crashes or prints three more confusing failures depends on when the page is deleted.

I want a step to report whether it worked and the test body to decide on that. Returning `::testing::AssertionResult` from the helpers does this: the caller writes `ASSERT_TRUE(tap(Tile::dns))`, the fatal assertion stands in the test body, and the reason travels with the result. The alternative is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for a missing tile, but it depends on every caller remembering the wrapper, whereas `[[nodiscard]]` makes the compiler warn about a result that is dropped.

`tap` should also notice the quieter failure, where the tile exists and is pressed but nothing opens. After the click and `settle()`, it asks whether the editor is still on top of the navigator it lies in. That navigator comes from `ui::Navigator::of(view)`, so the same code serves the sheet, whose pages have their own navigator, and the pushed page. It also checks for a missing view or overview first, because the present loop dereferences both without asking.

Going back gets its own helper, `backTo`, which takes the page expected underneath. It refuses to pop when that page is already on top, since then nothing was opened and the pop would remove the wrong thing. After the pop and a `settle()` it checks that the expected page is on top again. For the dead dialers row, the name check still fails first, and then `ASSERT_TRUE(backTo(more, navigator))` ends the test with "nothing lies over the page to go back from". The More page is never popped, and no further row is touched.

The page passed to `backTo` can itself be destroyed by a wrong pop, so the helper keeps it in a `QPointer` across the pop rather than using the raw pointer afterwards. With a raw pointer, the ancestor test would walk up from freed memory in precisely the case the helper exists to report. If the page has gone, `isOnTop` receives null and answers false, and `backTo` reports a failure.

A route's page can be the widget we know or a wrapper around it, which is why the test looks for the frame with a cast first and `descendantOf` second. `isOnTop` therefore accepts either the page itself or an ancestor of it. An identity comparison alone could reject the sheet case, where the editor may be wrapped. Comparing route counts would avoid the question, but a count says nothing about which page is showing, and that is what these tests are about.

I leave the page-name comparisons as `EXPECT_EQ`. If a tile opens the wrong page, there is still a page over the editor, so going back is safe and the remaining tiles can be checked in the same run. Only a step that leaves the test without its footing has to be fatal. That division keeps the amount of information from a failing run as high as it can safely be.

`TheEntriesOpenTheEditor` has two problems of the same family. It dereferences `*storedProfile(kId)` directly, and that helper returns a `std::optional`, so a profile that was not stored would be undefined behaviour instead of a failure. An `ASSERT_TRUE` on the optional before the copy settles that. The two pops in this test, after the editor and after the rename dialog, now go through `backTo(home, navigator)`, so each entry demonstrably starts from the first page.

The second problem there is the search for the editor in the sheet. It looks through the whole window for a `CustomProfileView`, while the editor opened by the first entry has only been popped and settled, not awaited. A popped route may still be held while it is on its way out, so the wait could be satisfied by the old editor and the sheet check would then judge the wrong widget. I keep the first editor in `view` and wait until `view.isNull()` before moving on. The new-profile test already waits for its editor in this way after leaving it.

In `CustomInAddProfileOpensTheEditorOfANewProfile`, the label is read through `->` straight from `read(profileProvider(id))`. If the new profile is not in the provider, that is again a dereference of nothing. I take the value into a local and assert on it before reading the label. Since the arrow works on the value, it is either an optional or some kind of pointer, and converting it with `bool(...)` is valid for both.

What has to stay true is that nothing is checked less than before. The expected page names, the "External resources" title and the "Unnamed" label are still compared. What comes on top is the landing page after every explicit pop in the first two tests, including one more step back from the More screen to the editor, which the test does not take at present. These should hold as the program stands, because a pop makes the route below the current one and each next step already relies on that.

The cases these tests should pin down are therefore the outward step and the return for the rules tile inside the sheet, the same for dns, providers and More on a pushed page, and each of the More rows. The failure paths are not worth tests of their own. They are best checked once by hand, by pointing an entry at a factory that opens nothing and confirming that the run ends with the helper's message and a normal teardown.

@@ -54,15 +54,24 @@
 class CustomProfileNavigationTest : public CustomProfileTest
 {
 protected:
-    void tap(Tile tile)
-    {
+    // Presses a tile of the editor; fails when there is none to press or
+    // when the editor is still on top afterwards.
+    [[nodiscard]] ::testing::AssertionResult tap(Tile tile)
+    {
+        if (!view || !view->overview())
+            return ::testing::AssertionFailure() << "no editor with an overview is open";
         OverviewTile *found = nullptr;
         for (OverviewTile *t : view->overview()->grid()->tiles())
             if (t->content().tile == tile)
                 found = t;
-        ASSERT_NE(found, nullptr);
+        if (!found)
+            return ::testing::AssertionFailure() << "the overview has no such tile";
+        ui::Navigator *nav = ui::Navigator::of(view);
         QTest::mouseClick(found->card(), Qt::LeftButton, Qt::NoModifier, found->card()->rect().center());
         settle();
+        if (isOnTop(view, nav))
+            return ::testing::AssertionFailure() << "the tile opened nothing over the editor";
+        return ::testing::AssertionSuccess();
     }
     // The page on top of `nav`: its own widget, or the one it wraps.
     [[nodiscard]] static QWidget *topPage(ui::Navigator *nav)
@@ -82,6 +91,28 @@
                 return child->objectName();
         return {};
     }
+    // Whether `page`, or the page that wraps it, is on top of `nav`.
+    [[nodiscard]] static bool isOnTop(const QWidget *page, ui::Navigator *nav)
+    {
+        const QWidget *current = topPage(nav);
+        return page && current && (current == page || current->isAncestorOf(page));
+    }
+    // Pops what lies over `page` in `nav`; fails, without a pop, when
+    // nothing does, and when `page` is not on top afterwards.
+    [[nodiscard]] ::testing::AssertionResult backTo(QWidget *page, ui::Navigator *nav)
+    {
+        // A wrong pop may delete the page.
+        const QPointer<QWidget> below = page;
+        if (!below || !nav)
+            return ::testing::AssertionFailure() << "there is no page to go back to";
+        if (isOnTop(below, nav))
+            return ::testing::AssertionFailure() << "nothing lies over the page to go back from";
+        nav->pop();
+        settle();
+        if (!isOnTop(below, nav))
+            return ::testing::AssertionFailure() << "going back did not lead to the page below";
+        return ::testing::AssertionSuccess();
+    }
     // The navigator of the sheet the editor lies in.
     [[nodiscard]] ui::Navigator *sheetNavigator() const { return ui::Navigator::of(view); }
 };
@@ -97,32 +128,29 @@
     ui::Navigator *inSheet = sheetNavigator();
     ASSERT_NE(inSheet, nullptr);
     EXPECT_TRUE(inSheet->isSheetPagesNavigator());
-    tap(Tile::rules);
+    ASSERT_TRUE(tap(Tile::rules));
     EXPECT_EQ(topName(inSheet), QStringLiteral("rules:61"));
     EXPECT_EQ(navigator->routes().size(), 2u) << "the sheet alone over the first page";
-    inSheet->pop();
-    settle();
+    ASSERT_TRUE(backTo(view, inSheet));
     closeScene();
 
     openScene(QSize(400, 800), &fillTestPages);
     openPage(kId);
-    tap(Tile::dns);
+    ASSERT_TRUE(tap(Tile::dns));
     EXPECT_EQ(topName(navigator), QStringLiteral("dns:61"));
-    navigator->pop();
-    settle();
+    ASSERT_TRUE(backTo(view, navigator));
 
     // The providers are not filled: the plain frame with the tile's title.
-    tap(Tile::providers);
+    ASSERT_TRUE(tap(Tile::providers));
     auto *frame = dynamic_cast<CommonScaffold *>(topPage(navigator));
     if (!frame)
         frame = descendantOf<CommonScaffold>(topPage(navigator));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->accessibleName(), QStringLiteral("External resources"));
-    navigator->pop();
-    settle();
+    ASSERT_TRUE(backTo(view, navigator));
 
     // More opens its screen, whose rows open their entries.
-    tap(Tile::more);
+    ASSERT_TRUE(tap(Tile::more));
     auto *more = dynamic_cast<MoreSectionsView *>(topPage(navigator));
     if (!more)
         more = descendantOf<MoreSectionsView>(topPage(navigator));
@@ -135,25 +163,32 @@
         rows.at(i)->tap();
         settle();
         EXPECT_EQ(topName(navigator), expected.at(i));
-        navigator->pop();
-        settle();
-    }
+        // The rows live in the More page: without it there is no next one.
+        ASSERT_TRUE(backTo(more, navigator));
+    }
+    EXPECT_TRUE(backTo(view, navigator));
 }
 
 TEST_F(CustomProfileNavigationTest, TheEntriesOpenTheEditor)
 {
     storeCustom(customProfile(kId, QStringLiteral("Mine")));
     openScene(QSize(400, 800), &fillTestPages);
-    const Profile stored = *storedProfile(kId);
+    const std::optional<Profile> found = storedProfile(kId);
+    ASSERT_TRUE(found.has_value());
+    const Profile stored = *found;
 
     // Edit on a custom card: the editor of the stored profile.
     profileItemCommands().edit(home, stored);
     settleUntil([&] { return currentView() != nullptr; });
-    ASSERT_NE(currentView(), nullptr);
-    EXPECT_EQ(currentView()->profileId(), kId);
-    EXPECT_FALSE(currentView()->isNew());
-    navigator->pop();
-    settle();
+    view = currentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->profileId(), kId);
+    EXPECT_FALSE(view->isNew());
+    ASSERT_TRUE(backTo(home, navigator));
+    // The sheet's editor is looked for in the whole window below, so this
+    // one has to be gone by then.
+    settleUntil([&] { return view.isNull(); });
+    ASSERT_TRUE(view.isNull());
 
     // Rename on the card: the dialog.
     profileItemCommands().rename(home, stored);
@@ -161,8 +196,7 @@
     auto *dialog = top<InputDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("Mine"));
-    navigator->pop();
-    settle();
+    ASSERT_TRUE(backTo(home, navigator));
 
     // The dashboard's card: the editor in a sheet.
     routes::editCustomProfileInSheet(home, stored);
@@ -210,7 +244,9 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isNew());
         const qint64 id = view->profileId();
-        EXPECT_EQ(scene->container().read(profileProvider(id))->label, QStringLiteral("Unnamed"));
+        const auto created = scene->container().read(profileProvider(id));
+        ASSERT_TRUE(bool(created)) << "the new profile is not among the profiles";
+        EXPECT_EQ(created->label, QStringLiteral("Unnamed"));
         if (width < 1000)
             EXPECT_EQ(navigator->routes().size(), 2u) << "the editor replaced the add page";
 
